The replay cases in the service end-to-end tests mostly check exit codes and log text. Only the outage case looks at the rows that reach the stand-in, and it reads just their number column, so a row with wrong text would pass. Please have the replay cases compare the rows the server receives with the sample they come from, including while the log disk is full, and confirm that a stream that fails to start sends none. Also cover two missing situations: a reset typed while the link is up, and a connection dropped in the middle of a replay.

The replay cases run the real service binary against the stand-in data server, yet most of them judge the run by its exit code and its log. In the quit case, the lines after the console input check for exit code 0 and a close with code 1001. In the case that rewrites the sample in place, the end of the test checks that the process is still running after the rewrites and then quits with 0. Neither place looks at the messages the stand-in received.

The rewrite case is the clearest gap. A service that sent a half-read row and kept running would satisfy both of its closing checks. Staying alive is only half of what matters when another program rewrites the sample under the reader, because the other half is that no damaged row goes out on the link. That has to be read from the receiving side.

The outage case does read the received messages. It keeps those of connection 2, collects the `Event` text of each, and takes `std::get<int64_t>(row.at(0))` from each row. The text column is ignored, and so are the `decoded` and `hasTable` members that `standin::Received` offers for this purpose.

The sample table makes a stronger check cheap. `WriteReplayFiles` gives row `i` the number `i` and the text "row " followed by that number, so each row carries its own proof: the number says what the text must be. I put that text in one function, `RowText`, and use it both to write the sample and to check what arrives. The two sides then cannot drift apart.

Take a received row with number 4 and text "row 7". Under the present outage lines only the 4 is read, so if the numbers run 0, 1, 2, 3, 4 the test passes. With the new check, `CellText(row.at(1))` gives "row 7", `RowText(4)` gives "row 4", and the comparison fails and names the message by its `seq`. In the rewrite case, a row with number 3 and a null text passes today because nothing reads it. The new check compares "NULL" with "row 3" and fails.

I put the reading in one place, `ReplayMessages`. It takes the number of rows in the sample and optionally one connection, and returns each message's event and row numbers in arrival order. On the way it expects every message to decode, every "UPSERT" to carry a readable table, every number to lie between 0 and the sample size, and every text to match. The alternative is to copy the loop from the outage case into each test, but the copies would soon differ in what they check. The stand-in also has a `RowsOf` method, but that belongs to the in-process server object, whereas these runs go through `NamespaceRun` and its `StandInMessages`.

I do not require a table on a message that is not an "UPSERT". The outage case shows that a "CLEAR" arrives as a message of its own, and I have no basis in these tests for what else it must hold. Rows are still checked wherever they appear, whatever the event is.

Waiting needs some care. The first message report from the stand-in says that a message came, not that it held rows. `WaitForRows` therefore polls until a given number of rows has arrived, using the existing `WaitFor`. `StandInMessages` is documented as returning the frames received so far, so calling it during a run is a supported use. The quit case waits this way before it sends "q", so its later comparison has something to look at.

For the full log disk, the present lines check after 300 ms that the process has not ended and that the log is still empty. A process can be alive and still have stopped replaying. `ExpectRowsKeepComing` notes how many rows have arrived and expects at least one more within 10 s. I call it in both periods when the disk is full, each time before the filler file is removed, because a row that arrives after the removal would prove nothing about the full disk.

The failing start-up case gets the opposite check. Its sample or table file is missing or a FIFO, and the log already has to say that the server could not start. If the stream never initialized, no row may reach the server, so the row numbers received must be empty for each of the three cases in the table.

A reset on a live link is a separate situation from a reset during an outage, because rows of the old cycle are travelling when the operator types "r". The new case waits for rows, notes how many messages have arrived, types "r", and looks for the first "CLEAR" from that position on. Rows of the old cycle may still arrive between the keystroke and the clear, and that is legitimate. After the clear, only upserts may follow, and their numbers must run 0, 1, 2 and on. The outage case already demands this order on its new connection, and the live link probably goes through the same handling in the service. Both cases therefore share `ExpectNewCycle`, which keeps each condition the outage case has now: at least two messages, the clear first, upserts after it, and consecutive numbers from 0.

The second new case uses the stand-in's "drop" command, which resets the TCP connection without a closing handshake. It expects a second connection and rows on that connection. I deliberately do not demand that the numbers continue without a gap across the two connections. Messages in flight at the moment of the drop may be lost, and whether the service sends them again is something I would have to check first. What does follow is that the replay goes on and that every row that arrives matches the sample.

Both new cases need the same setup as the outage case: 20000 rows, `SAMPLE_RATE` 2 and `METHOD` ORDERED, so that the stream does not finish a cycle and clear by itself during the test. I move that setup into `WriteOrderedReplay`, and the reason for the large sample moves with it as a comment. The default of 10 rows also gets a name, because the range check has to use the same number that the sample was written with.

The remaining changes are small. The file uses `std::vector` throughout its helpers, so I include `<vector>` directly, and the opening comment has to mention the row comparison and the reset on a live link. No existing check is dropped or loosened. A failure while polling may be reported several times, since each poll repeats the comparison, but that only happens in a run that is already failing.

@@ -1,6 +1,8 @@
 // The service binary end to end, with its fixed paths and port, inside private namespaces
 // (tests/support/Namespace.h): exit codes, log files, the reconnection gap seen at the
-// stand-in, the operator's "q", and a reset typed while the link is down. A WebSocket
+// stand-in, the operator's "q", a reset typed while the link is up or down, a dropped
+// connection, and the rows of the replay streams, compared at the stand-in with the sample
+// they come from. A WebSocket
 // library exception cannot be provoked from outside the binary; startup_test shows the new
 // pass in-process.
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/Namespace.h"
@@ -50,16 +53,97 @@
   return logs.empty() ? "" : run.ReadFile(kLogDir + "/" + logs[0]);
 }
 
+constexpr int64_t kSampleRows = 10;         // the usual sample
+constexpr int64_t kLongSampleRows = 20000;  // more than a test replays
+
+// The text beside number `n` in the sample: a row that reaches the server shows by itself
+// whether it is whole.
+std::string RowText(int64_t n) { return "row " + std::to_string(n); }
+
 // The target table file and a sample table of `rows` numbered rows for a replay stream.
-void WriteReplayFiles(NamespaceRun& run, int64_t rows = 10) {
+void WriteReplayFiles(NamespaceRun& run, int64_t rows = kSampleRows) {
   testsupport::WireTable table;
   table.name = "numbers";
   table.colNames = {"n", "text"};
   table.colTypes = {3, 6};
   table.colSizes = {0, 255};
   run.WriteFile("/var/www/ostrel/live/OSTREL.api/live/numbers.ostrel", testsupport::TableImage(table).Image());
-  for (int64_t i = 0; i < rows; ++i) table.rows.push_back({i, "row " + std::to_string(i)});
+  for (int64_t i = 0; i < rows; ++i) table.rows.push_back({i, RowText(i)});
   run.WriteFile("/opt/tolvexserver/data/sample.ostrel", testsupport::TableImage(table).Image());
+}
+
+// Files and configuration of a replay in row order, with a sample so long that no cycle of
+// its own ends (and clears) during a test.
+void WriteOrderedReplay(NamespaceRun& run) {
+  WriteReplayFiles(run, kLongSampleRows);
+  run.WriteFile(kConfig, Config("DEFAULT", "ON", R"("SAMPLE_OSTREL":"/opt/tolvexserver/data/sample.ostrel",)"
+                                                 R"("SAMPLE_RATE":"2","METHOD":"ORDERED")"));
+}
+
+// One message of a replay stream as the stand-in received it.
+struct ReplayMessage {
+  std::string event;
+  std::vector<int64_t> numbers;  // column "n" of its rows, in row order
+};
+
+// What the stand-in received so far on `connection` (0: on all of them), in arrival order.
+// Expects every message to decode and every row to be one of the `rows` rows of the sample,
+// with the text that belongs to its number.
+std::vector<ReplayMessage> ReplayMessages(const NamespaceRun& run, int64_t rows, uint64_t connection = 0) {
+  std::vector<ReplayMessage> messages;
+  for (const standin::Received& m : run.StandInMessages()) {
+    if (connection != 0 && m.connection != connection) continue;
+    EXPECT_TRUE(m.decoded) << "message " << m.seq << ": " << m.error;
+    ReplayMessage message;
+    m.message.GetText("Event", &message.event);
+    EXPECT_TRUE(m.hasTable || message.event != "UPSERT") << "message " << m.seq << ": " << m.error;
+    for (const auto& row : m.table.rows) {
+      const int64_t n = std::get<int64_t>(row.at(0));
+      EXPECT_TRUE(n >= 0 && n < rows) << "message " << m.seq << ": number " << n << " is not in the sample";
+      EXPECT_EQ(testsupport::CellText(row.at(1)), RowText(n)) << "message " << m.seq;
+      message.numbers.push_back(n);
+    }
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The row numbers of messages[from] and all later ones.
+std::vector<int64_t> Numbers(const std::vector<ReplayMessage>& messages, size_t from = 0) {
+  std::vector<int64_t> numbers;
+  for (size_t i = from; i < messages.size(); ++i) {
+    numbers.insert(numbers.end(), messages[i].numbers.begin(), messages[i].numbers.end());
+  }
+  return numbers;
+}
+
+// Index of the first clear at or after `from`; messages.size() when there is none.
+size_t FirstClear(const std::vector<ReplayMessage>& messages, size_t from) {
+  while (from < messages.size() && messages[from].event != "CLEAR") ++from;
+  return from;
+}
+
+// Waits until the stand-in has received `count` rows on `connection` (0: on all of them).
+bool WaitForRows(const NamespaceRun& run, int64_t rows, size_t count, std::chrono::milliseconds timeout,
+                 uint64_t connection = 0) {
+  return WaitFor([&] { return Numbers(ReplayMessages(run, rows, connection)).size() >= count; }, timeout);
+}
+
+// Expects the replay to go on: more rows than have arrived by now.
+void ExpectRowsKeepComing(const NamespaceRun& run, int64_t rows) {
+  const size_t soFar = Numbers(ReplayMessages(run, rows)).size();
+  EXPECT_TRUE(WaitForRows(run, rows, soFar + 1, 10s)) << "no row after the first " << soFar;
+}
+
+// Expects messages[at] to be the clear of a reset, and all that follows to be the new cycle
+// of an ordered replay: upserts with the rows of the sample from the first one, in order.
+void ExpectNewCycle(const std::vector<ReplayMessage>& messages, size_t at) {
+  ASSERT_GE(messages.size(), at + 2);
+  EXPECT_EQ(messages[at].event, "CLEAR");
+  for (size_t i = at + 1; i < messages.size(); ++i) EXPECT_EQ(messages[i].event, "UPSERT") << i;
+  const std::vector<int64_t> numbers = Numbers(messages, at);
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int64_t>(i));
 }
 
 TEST(ServiceEndToEnd, UnusableLogDirectoryExitsWith255) {
@@ -157,6 +241,8 @@
     ASSERT_NE(failed, std::string::npos) << c.what << log;
     EXPECT_LT(failed, unable);
     EXPECT_NE(log.find("Tolvex Server API CLOSED", unable), std::string::npos) << log;
+    // A stream that never started has sent no row.
+    EXPECT_TRUE(Numbers(ReplayMessages(run, kSampleRows)).empty()) << c.what;
   }
 }
 
@@ -168,9 +254,12 @@
   std::string error;
   ASSERT_TRUE(run.Start({kBinary}, &error)) << error;
   ASSERT_TRUE(run.WaitForStandIn("\"event\":\"message\"", 20s));
+  ASSERT_TRUE(WaitForRows(run, kSampleRows, 1, 20s));
   ASSERT_TRUE(run.WriteStdin("q"));
   EXPECT_EQ(run.Wait(10s), 0);
   EXPECT_TRUE(run.WaitForStandIn("\"code\":1001", 5s));
+  // Whole rows of the sample up to the last message before the close.
+  EXPECT_FALSE(Numbers(ReplayMessages(run, kSampleRows)).empty());
   std::string log = OnlyLog(run);
   // The client joins the stream threads after the last line of the service: only a
   // stream's own last line may follow it.
@@ -202,8 +291,11 @@
     ASSERT_TRUE(run.WriteFile(sample, rewrites % 2 == 0 ? other : image));
   }
   EXPECT_EQ(run.Wait(0ms), -1) << "ended after " << rewrites << " rewrites";
-  ASSERT_TRUE(run.WriteStdin("q"));
-  EXPECT_EQ(run.Wait(10s), 0);
+  EXPECT_TRUE(WaitForRows(run, kSampleRows, 1, 10s));
+  ASSERT_TRUE(run.WriteStdin("q"));
+  EXPECT_EQ(run.Wait(10s), 0);
+  // No read of a half-written file got through: every row sent is a row of the sample.
+  EXPECT_FALSE(Numbers(ReplayMessages(run, kSampleRows)).empty());
 }
 
 // The log's directory on a full file system: the service runs on, says once on standard
@@ -234,6 +326,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(run.Wait(0ms), -1);
   EXPECT_EQ(log(), "");
+  ExpectRowsKeepComing(run, kSampleRows);  // the log is stuck, the replay is not
 
   std::filesystem::remove(logDir + "/filler");
   ASSERT_TRUE(run.WriteStdin("+"));
@@ -249,6 +342,7 @@
     }
   }
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(run.WriteStdin(i % 2 == 0 ? "-" : "+"));
+  ExpectRowsKeepComing(run, kSampleRows);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(run.Wait(0ms), -1);
   std::filesystem::remove(logDir + "/filler");
@@ -273,9 +367,7 @@
 TEST(ServiceEndToEnd, ResetDuringAnOutageIsClearedBeforeTheNextRows) {
   TVX_SKIP_WITHOUT_NAMESPACES();
   NamespaceRun run;
-  WriteReplayFiles(run, 20000);  // no cycle of its own ends (and clears) during the test
-  run.WriteFile(kConfig, Config("DEFAULT", "ON", R"("SAMPLE_OSTREL":"/opt/tolvexserver/data/sample.ostrel",)"
-                                                 R"("SAMPLE_RATE":"2","METHOD":"ORDERED")"));
+  WriteOrderedReplay(run);
   std::string error;
   ASSERT_TRUE(run.Start({kBinary}, &error)) << error;
   ASSERT_TRUE(run.WaitForStandIn("\"event\":\"message\"", 20s));
@@ -292,21 +384,51 @@
   EXPECT_EQ(run.Wait(10s), 0);
 
   // On the new connection: the clear, then the new cycle from its first row, in order.
-  std::vector<std::string> events;
-  std::vector<int64_t> numbers;
-  for (const standin::Received& m : run.StandInMessages()) {
-    if (m.connection != 2) continue;
-    std::string event;
-    m.message.GetText("Event", &event);
-    events.push_back(event);
-    for (const auto& row : m.table.rows) numbers.push_back(std::get<int64_t>(row.at(0)));
-  }
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "CLEAR");
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "UPSERT") << i;
-  ASSERT_FALSE(numbers.empty());
-  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int64_t>(i));
+  ExpectNewCycle(ReplayMessages(run, kLongSampleRows, 2), 0);
   EXPECT_NE(OnlyLog(run).find("Reset Target: api/live/numbers"), std::string::npos);
 }
 
+// A reset typed while rows are on their way: rows of the old cycle may still arrive before
+// the clear, but none after it.
+TEST(ServiceEndToEnd, ResetOnALiveLinkIsClearedBeforeTheNewCycle) {
+  TVX_SKIP_WITHOUT_NAMESPACES();
+  NamespaceRun run;
+  WriteOrderedReplay(run);
+  std::string error;
+  ASSERT_TRUE(run.Start({kBinary}, &error)) << error;
+  ASSERT_TRUE(WaitForRows(run, kLongSampleRows, 1, 20s, 1));
+  const size_t before = ReplayMessages(run, kLongSampleRows, 1).size();
+  ASSERT_TRUE(run.WriteStdin("r"));
+  // Until the clear and the first rows after it have arrived.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<ReplayMessage> soFar = ReplayMessages(run, kLongSampleRows, 1);
+    return !Numbers(soFar, FirstClear(soFar, before)).empty();
+  }, 10s));
+  ASSERT_TRUE(run.WriteStdin("q"));
+  EXPECT_EQ(run.Wait(10s), 0);
+
+  const std::vector<ReplayMessage> messages = ReplayMessages(run, kLongSampleRows, 1);
+  ExpectNewCycle(messages, FirstClear(messages, before));
+  EXPECT_NE(OnlyLog(run).find("Reset Target: api/live/numbers"), std::string::npos);
+}
+
+// The connection lost without a closing handshake in the middle of a replay: the service
+// connects again and the stream goes on there. Messages in flight at the drop may be lost,
+// so nothing is said about gaps between the two connections.
+TEST(ServiceEndToEnd, ReplayGoesOnAfterADroppedConnection) {
+  TVX_SKIP_WITHOUT_NAMESPACES();
+  NamespaceRun run;
+  WriteOrderedReplay(run);
+  std::string error;
+  ASSERT_TRUE(run.Start({kBinary}, &error)) << error;
+  ASSERT_TRUE(WaitForRows(run, kLongSampleRows, 1, 20s, 1));
+  ASSERT_TRUE(run.StandIn("drop"));
+  ASSERT_TRUE(run.WaitForStandIn("\"event\":\"open\",\"conn\":2", 20s));
+  EXPECT_TRUE(WaitForRows(run, kLongSampleRows, 1, 20s, 2));
+  ASSERT_TRUE(run.WriteStdin("q"));
+  EXPECT_EQ(run.Wait(10s), 0);
+  // At least one row on each connection, all of them rows of the sample.
+  EXPECT_GE(Numbers(ReplayMessages(run, kLongSampleRows)).size(), 2u);
+}
+
 }  // namespace
